A soldier that is still deploying stays where it is, yet it can be shown running on the spot. This happens when a forced stop is released, or walking is started, before the deploy time is over. A soldier placed from the menu also gets a deploy bar when the battle is already over as its bar is due, although it will never go into action. While a soldier deploys, these calls should leave it standing, with the run starting when deployment ends. No deploy bar should appear for a soldier whose battle has already finished by then.

The movement and the animation of a deploying soldier follow different rules at present. Movement depends on isDeploying_: the comment in OnInitEnd says that the steps stay blocked by it even after the component is enabled. The animation looks only at ifWalking_ and isForceStop. InitCommon probably sets ifWalking_ at the start of a life, so for the whole deployment the soldier counts as walking while it cannot walk, and any code that picks an animation from those two flags can pick the run too early.

There are two ways into that mistake. ApplyForceStop(false) plays the run whenever ifWalking_ is set. StartRun plays it whenever isForceStop is clear. Neither asks about the deployment. The soldier kinds route their own stop and walk operations through these two functions, so the fault belongs to the shared code and not to one kind.

Take a soldier with deployTime_ 3 that is force-stopped 1 second into the deploy wait and released at 2 seconds. Under the present lines the release finds _stop false and ifWalking_ true, so PlayRun is called, and the soldier runs on the spot for the remaining second. With the deployment taken into account, the release changes isForceStop and starts nothing, the stand from the forced stop stays, and the run begins at 3 seconds, when OnInitEnd lets the soldier go.

StartRun goes wrong with a single call. With isDeploying_ true and isForceStop false, it takes the else branch and plays the run. It should call DoStandAnim there and still set ifWalking_, because that flag is what makes the run start later. I keep the assignment after the animation choice, as it is now, since DoStandAnim and PlayRun are virtual and an override may read ifWalking_ itself.

DoStandAnim has to learn the same rule, or the new branch in StartRun would do nothing in one case. It plays the stand only if isForceStop is set or ifWalking_ is clear. A deploying soldier with ifWalking_ already true meets neither condition, so the call would have no effect. Once DoStandAnim stands every soldier that may not run, StartRun gets the stand it asks for.

I put the rule into two small functions local to this file. HeldInPlace is true under a forced stop or during the deployment, and MayRun is true for a walking soldier that is not held. Adding isDeploying_ to each condition by hand would also work, but four functions would then have to agree on the same expression, and disagreement between such conditions is the cause of this problem. The flags involved are public members of BaseBody, so free functions can read them and the class declaration stays as it is.

Another option is to clear ifWalking_ for the length of the deployment. I reject it because that flag records the intention to walk, and OnInitEnd relies on finding it set when the time is up. Clearing it would need a second flag to remember what to restore. A check inside PlayRun would be shorter, but PlayRun is virtual, so an override would bypass it, and StartRun would then play neither animation.

The end of OnInitEnd needs a change of order. It calls PlayRunAnimIfNeed first and clears isDeploying_ afterwards. With the deployment counted as being held, that order would suppress the very run it is meant to start. Clearing the flag first solves this. No wait stands between the two statements, so no frame can pass in between. A replacement for PlayRunAnimIfNeed installed through the patch layer would now read isDeploying_ as false, which matches what the call means.

If the battle ends during the deploy wait, the function returns before the flag is cleared. isDeploying_ then stays true, so a later release or StartRun leaves that soldier standing as well. This suits the existing comment, which says that such a soldier neither walks nor shoots. A soldier that is still force-stopped when its deployment ends is not made to run either; as today, it waits for the release.

The deploy bar has the same kind of mismatch. OnInitEnd enables the soldier only if StopIfBattleFinished returns false, but the next line binds the bar for the "Menu" tag whatever the answer was. With deployTime_ 3 and a battle that is already over, the player sees a bar fill over 3 seconds for a soldier that stays disabled. Moving the binding into the same branch leaves it out in that case. For a running battle the order stays the same: enable first, then bind. A bar that is already bound when the battle ends later is a matter for the screen that draws it, and I leave that alone.

Some comments would become wrong or incomplete. The one in ApplyForceStop says that a walking soldier gets the stand only when isForceStop is set, and the one in StartRun names only the forced stop as the reason to set ifWalking_. Both should mention the deployment. The comment on StartRun's declaration also speaks only of the forced stop, so it deserves an addition when the header is next touched.

Tests should pin down the visible outcome. For a deploying soldier, a forced stop followed by its release must not play the run, and neither must StartRun; in both cases the run must start when the deploy time is over. For a deployed soldier, release and StartRun must play the run at once, as they do now. A further test should deploy with the "Menu" tag after the battle has finished and expect no bar, and deploy in a running battle and expect one. Any existing test that expects a run straight after set-up, without waiting for the deployment, still has to be checked, because isDeploying_ starts out true.

@@ -5,6 +5,9 @@
  * the interval has passed and otherwise walks. A shot takes several calls: the first ones raise
  * the weapon, and FireRifle or FireMissle fires only once isAimOK is set. SelfDestroy ends the
  * life and returns the object to the pool.
+ *
+ * The animation follows the same states as the movement: a soldier held in place, by its
+ * deployment or by a forced stop, is not set running, and the run starts when it is let go.
  */
 #include "game/battle/units/soldiers/BaseSoldier.h"
 
@@ -33,6 +36,21 @@
 
 SK_REGISTER(BaseSoldier) {}
 
+namespace {
+
+// True while the soldier may not leave its place, whatever ifWalking_ says: ifWalking_ is only the
+// wish to walk and is set from the start of the deployment.
+bool HeldInPlace(const BaseSoldier& soldier) {
+    return soldier.isForceStop || soldier.isDeploying_;
+}
+
+// The one condition for showing the run. Anything else would have the soldier run on the spot.
+bool MayRun(const BaseSoldier& soldier) {
+    return soldier.ifWalking_ && !HeldInPlace(soldier);
+}
+
+}  // namespace
+
 void BaseSoldier::HelpTeammate() {
     SKIRMISH_PATCHABLE(BaseSoldier, HelpTeammate);
     if (!ifA_()) ResetDirection(-1);
@@ -92,17 +110,23 @@
     AddToMiniMapTrans();
     // Enabled while still deploying: its updates may run from here, but the steps stay blocked by
     // isDeploying_.
-    if (!StopIfBattleFinished()) enabled(true);
-    if (initTag_ == "Menu") DeployTimingPanel::BindObject(this, deployTime_);
+    if (!StopIfBattleFinished()) {
+        enabled(true);
+        // The bar promises the player a soldier that goes into action when it is full, so there is
+        // none once the battle is over.
+        if (initTag_ == "Menu") DeployTimingPanel::BindObject(this, deployTime_);
+    }
     // A negative deploy time counts as 0.
     engine::WaitSeconds deploy(deployTime_ > 0 ? deployTime_ : 0.0f);
     co_await deploy;
 
     // The battle may have ended during the wait. Leaving here keeps isDeploying_ set, so the
-    // soldier neither walks nor shoots.
+    // soldier neither walks nor shoots, and a later StartRun leaves it standing.
     if (StopIfBattleFinished()) co_return;
+    // Cleared before the animation is chosen: a deploying soldier counts as held in place, and
+    // PlayRunAnimIfNeed would not start the run.
+    isDeploying_ = false;
     PlayRunAnimIfNeed();
-    isDeploying_ = false;
 }
 
 void BaseSoldier::PlayStandAnim() {
@@ -112,8 +136,9 @@
 
 void BaseSoldier::PlayRunAnimIfNeed() {
     SKIRMISH_PATCHABLE(BaseSoldier, PlayRunAnimIfNeed);
-    if (ifWalking_ && !isForceStop)
-        if (SoldierAnimMgr* m = baseAnimMgr.get()) m->PlayRun();
+    // A soldier under a forced stop keeps its stand; ApplyForceStop starts the run on release.
+    if (!MayRun(*this)) return;
+    if (SoldierAnimMgr* m = baseAnimMgr.get()) m->PlayRun();
 }
 
 void BaseSoldier::MakeDieEffect() {
@@ -304,28 +329,33 @@
     if (_stop == isForceStop) return;
     if (clearAim) isAimOK = false;
     if (stopMomentum) StopMomentum();
-    // Has to change before DoStandAnim, which for a walking soldier plays the stand only when
-    // isForceStop is set.
+    // Has to change before the animation is chosen: DoStandAnim plays the stand for a walking
+    // soldier only while it is held in place, and MayRun refuses the run until the stop is gone.
     isForceStop = _stop;
+    // Released while still deploying, the soldier keeps the stand of the forced stop, and
+    // OnInitEnd starts the run when the deploy time is over.
     if (_stop)
         DoStandAnim();
-    else if (ifWalking_)
+    else if (MayRun(*this))
         PlayRun();
 }
 
 void BaseSoldier::StartRun() {
     SKIRMISH_PATCHABLE(BaseSoldier, StartRun);
-    if (isForceStop)
+    // Not MayRun: ifWalking_ is set only below, and a soldier that stood still has to run now.
+    if (HeldInPlace(*this))
         DoStandAnim();
     else
         PlayRun();
-    // Set even under a forced stop, so that ApplyForceStop(false) finds it and starts the run.
+    // Set even for a soldier held in place, so that whatever lets it go finds it and starts the
+    // run: ApplyForceStop(false) after a forced stop, OnInitEnd at the end of the deployment.
     ifWalking_ = true;
 }
 
 void BaseSoldier::DoStandAnim() {
-    if (isForceStop || !ifWalking_)
-        if (SoldierAnimMgr* m = baseAnimMgr.get()) m->PlayStand();
+    // A soldier that may run keeps the animation it has.
+    if (MayRun(*this)) return;
+    if (SoldierAnimMgr* m = baseAnimMgr.get()) m->PlayStand();
 }
 
 void BaseSoldier::PlayRun() {
